While the navigation program is not launched, some view changes end in nothing. Back can pick a navi view from the history, and a media-play view can be sent to the map because the permanent view is a navi view; both requests are then dropped and the driver stays where they were. Back, and the return to the main screen when no view is named, should pick something that can run now, ending at the 3D menu if need be. Such a media-play view should run full screen. A view request or view key that resolves to an unavailable map should answer 0.

The root of this is one early return in InvokeView. When `where` is negative, the request belongs to the map side, and if `m_navi.nMode` is below `NAVI_LAUNCHED` the function simply returns. For someone who asked for the map itself that is reasonable, because there is no map to show. The trouble is that other requests reach the same return, although they have a perfectly good screen to go to.

The first of these is a media-play view while `fidPermanent` is a navi view. The present code gives it -1 when `fidNavi` is positive and `-fidPermanent` otherwise, without asking whether the navigation program is launched. Take `fidPermanent` equal to `FID_NAVI`, `fidNavi` equal to 0 and a navi mode below `NAVI_LAUNCHED`: `where` becomes `-FID_NAVI`, the map side is entered and the view never appears. With the new test `where` stays 0 for the same input, which by the function's own convention means that `fid` runs full screen.

The second is ViewIsBack. Its history loop accepts a resolved view when it is a screen or a navi view, and the navi half of that condition does not look at the program's state. Suppose the newest accepted entry resolves to `FID_NAVI` and the next one resolves to an ordinary page with selection 2. Today the loop stops at `FID_NAVI` and hands it to InvokeView, which drops it, so back does nothing. With the new search the first entry is passed over while the program is not launched, and back invokes the page with selection 2.

I considered fixing everything inside InvokeView by substituting another view whenever the map side is unavailable. That would change what an explicit request for the map means: a driver who asks for navigation would get an unrelated screen. It would also come too late for back, because the walk through the history has already stopped by then. So a direct navi request to InvokeView is still dropped, and the choice is corrected where a target is being selected.

The condition itself belongs in one place. A small helper says whether a view waits for the navigation program, and a second one says whether a view can run now: it is not empty, it does not wait, and it is either a page of the frame or a navi view. Both can live in an anonymous namespace in this source file, since the view center already offers its catalog and navigation state through public accessors. No class declaration has to change.

The history search becomes a helper too, because back and the return to the main screen need the same walk. It keeps the existing rules of ViewIsBack: the screen being left is skipped, and an entry must be a history view for the given reason. I also want the selection to start at 0 for each entry. The present loop shares one `sel` across all entries, so a value written for a rejected entry could carry over to a later one if ResolveView leaves the selection alone, and that has become more relevant now that more entries can be rejected.

When the history offers nothing, ViewIsBack takes the default view for the reason, and that could in principle be a navi view as well. I replace the default with `FID_GATE` only when it waits for the navigation program. I deliberately do not test whether an ordinary default has a page, because that is a different question and, as far as I know, RunMain already answers it by falling back to the 3D menu. If back is pressed on the 3D menu itself and nothing else can run, the result is the 3D menu again, which is a sensible end point.

ToMainView has the same weakness when it is called without a view. It takes FindLastView's answer as it stands, and whether that answer can be a navi view depends on the catalog, which still has to be checked. If it is one that waits, the new code searches the history for kind 0, the same kind FindLastView is asked for, and uses the selection found there. If that finds nothing, the start default follows, again with the 3D menu standing in for an unavailable map. Whenever the last view does not wait, it is invoked with selection 0 as today, and a view that the caller names is not replaced.

ViewIsExeced and ViewKeyIsInvoked need a related correction. Both resolve the requested view and then accept any navi view, even though InvokeView will drop it if the program is not launched. Using the shared test there makes them answer 0 instead of claiming success. For the key it also means that the permanent view is no longer cleared for a request that cannot go anywhere, because the refusal comes before that step.

I leave `fidPermanent` alone when a media-play view goes full screen for lack of a program. The driver's preference for the map has not changed, only its availability. Once the navi mode reaches `NAVI_LAUNCHED`, the next media-play request goes to the map side by the same rule as before. Clearing the permanent view here would turn a temporary condition into a lasting change of behaviour.

Two comments would become wrong and have to follow the code. The explanation of `where` must say that the map rule for media-play views holds only with a launched program, and the comment at the early return must say that it is the navi view that gets dropped there. The comment on ToMainView's fallback also has to mention the search for a view that can run.

Tests should run each case on both sides of `NAVI_LAUNCHED`. Below it, back with a navi entry ahead of a page must reach the page with its own selection, a media-play view with a navi permanent view must become the active page while `fidPermanent` keeps its value, and a direct navi request to InvokeView must still change nothing. At `NAVI_LAUNCHED`, back must still choose the navi entry and the media-play view must still go over the map. One more case should have a navi default with an empty history and expect `FID_GATE`.

@@ -22,6 +22,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// A navi view cannot run before the navigation program is launched: InvokeView drops it.
+BOOL WaitsForNavi(ViewCenter& center, ViewId view)
+{
+    return IsNaviView(view) && center.Navi().GetNaviMode() < NAVI_LAUNCHED;
+}
+
+// The view has a place to go now: a page of the frame, or the map of a launched program.
+BOOL CanRunNow(ViewCenter& center, ViewId view)
+{
+    return view && !WaitsForNavi(center, view) && (center.Views().IsScreen(view) || IsNaviView(view));
+}
+
+// The newest history view for at, other than fidFrom, that can run now, with its selection;
+// FID_NONE and the selection left alone when there is none.
+ViewId FindHistoryTarget(ViewCenter& center, int at, ViewId fidFrom, int* selection)
+{
+    const CViewCatalog& views = center.Views();
+    for (int i = 0; i < views.History().Count(); ++i) {
+        const ViewId entry = views.History().Entry(i);
+        if ((fidFrom != 0 && entry == fidFrom) || !views.IsHistoryView(entry, at))
+            continue;
+        int sel = 0;
+        const ViewId view = views.ResolveView(entry, &sel, FALSE);
+        if (CanRunNow(center, view)) {
+            *selection = sel;
+            return view;
+        }
+    }
+    return FID_NONE;
+}
+
+// The default view for at, or the 3D menu while that default waits for the navigation program.
+ViewId DefaultViewNow(ViewCenter& center, int at)
+{
+    const ViewId view = center.Views().GetDefaultView(at, FID_NONE);
+    return WaitsForNavi(center, view) ? FID_GATE : view;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Start of running
@@ -212,16 +254,20 @@
 {
     // where picks the target: 0 runs fid full screen, a negative value goes to the map side, and a
     // positive value puts fid in the OSD beside the permanent view. A media-play view with the
-    // navi as permanent gets -1 when the map is shown, else minus the permanent view; with another
-    // permanent view it gets that view.
+    // navi as permanent gets -1 when the map is shown, else minus the permanent view, but stays at
+    // 0 until the navigation program is launched; with another permanent view it gets that view.
     int where = 0;
     if (IsNaviView(fid)) {
         where = -fid;
     } else if (m_views->IsMediaPlayView(fid) && !m_views->IsMenuView(fid)) {
-        if (IsNaviView(AsViewId(m_screen.fidPermanent)))
-            where = m_screen.fidNavi > 0 ? -1 : -m_screen.fidPermanent;
-        else if (m_screen.fidPermanent != 0)
+        const ViewId permanent = AsViewId(m_screen.fidPermanent);
+        if (IsNaviView(permanent)) {
+            // The permanent view is kept, so the map side is taken again after the launch.
+            if (!WaitsForNavi(*this, permanent))
+                where = m_screen.fidNavi > 0 ? -1 : -m_screen.fidPermanent;
+        } else if (m_screen.fidPermanent != 0) {
             where = m_screen.fidPermanent;
+        }
     }
     NKDbgPrintfW(u"[ViewCenter] InvokeView(fid=[%d], fidSel=[%d]) : WhereToGo=[%d], mode=[%d], navi-mode=[%d], "
                  u"permanent=[%d], active=[%d], osd=[%d], at [%ld]\r\n",
@@ -230,8 +276,8 @@
     CViewUpdate update(this);
     const BOOL avOff = m_views->IsAvOff();
     if (where < 0) {
-        // The map side needs a launched navigation program, or the request is dropped; for -1, fid
-        // only becomes the OSD page over the shown map.
+        // A navi view needs a launched navigation program, or the request is dropped (a media-play
+        // view comes here only with one); for -1, fid only becomes the OSD page over the shown map.
         if (m_navi.nMode < NAVI_LAUNCHED)
             return;
         if (where == -1) {
@@ -277,7 +323,7 @@
     if (m_screen.nMode >= ViewMode::Run) {
         int sel = 0;
         const ViewId view = m_views->ResolveView(fid, &sel, FALSE);
-        if (!view || !(m_views->IsScreen(view) || IsNaviView(view))) {
+        if (!CanRunNow(*this, view)) {
             NKDbgPrintfW(u"[ViewCenter] ViewIsExeced() : no screen for fid=[%d], at [%ld]\r\n", fid,
                          static_cast<long>(GetTickCount()));
             return 0;
@@ -308,7 +354,7 @@
     }
     int sel = 0;
     const ViewId v = m_views->ResolveView(fid, &sel, FALSE);
-    if (!v || !(m_views->IsScreen(v) || IsNaviView(v)))
+    if (!CanRunNow(*this, v))
         return 0;
     // Only a non-menu target clears the permanent view.
     if (!m_views->IsMenuView(v))
@@ -326,22 +372,12 @@
         RunNavi(VCAT_BACK, FID_NONE, FID_AVOFF);
         return;
     }
-    ViewId view = FID_NONE;
+    // The screen being left is no target even when it did not announce that
+    // it left, nor is a navi view that waits for its program.
     int sel = 0;
-    // The screen being left is no target even when it did not announce that
-    // it left.
-    for (int i = 0; i < m_views->History().Count() && !view; ++i) {
-        const ViewId entry = m_views->History().Entry(i);
-        if ((fidFrom != 0 && entry == fidFrom) || !m_views->IsHistoryView(entry, when))
-            continue;
-        const ViewId v = m_views->ResolveView(entry, &sel, FALSE);
-        if (v && (m_views->IsScreen(v) || IsNaviView(v)))
-            view = v;
-    }
-    if (!view) {
-        view = m_views->GetDefaultView(when, FID_NONE);
-        sel = 0;
-    }
+    ViewId view = FindHistoryTarget(*this, when, fidFrom, &sel);
+    if (!view)
+        view = DefaultViewNow(*this, when);
     InvokeView(view, sel, when);
 }
 
@@ -354,15 +390,20 @@
     if (m_screen.nMode < ViewMode::Run)
         return;
     // Holding the depth across the switch keeps OSDSHOWN and OSDHIDDEN from moving the main
-    // window; fid falls back to the last view, then to the start default.
+    // window; fid falls back to the last view, or to the newest one that can run while the last
+    // waits for the navigation program, then to the start default.
     ++m_screen.nSuppress;
+    int sel = 0;
+    if (!fid) {
+        fid = m_views->FindLastView(0, FALSE);
+        if (WaitsForNavi(*this, fid))
+            fid = FindHistoryTarget(*this, 0, FID_NONE, &sel);
+    }
     if (!fid)
-        fid = m_views->FindLastView(0, FALSE);
-    if (!fid)
-        fid = m_views->GetDefaultView(VCAT_START, FID_NONE);
+        fid = DefaultViewNow(*this, VCAT_START);
     if (!m_views->IsMenuView(fid))
         ClearPermanent();
-    InvokeView(fid, 0, 0);
+    InvokeView(fid, sel, 0);
     --m_screen.nSuppress;
 }
 
